When a radar image check fails in these tests, the report often says too little to act on. The comparison of the back copy and the one of the whole facet never name a pixel. The draw order test says only that a cell differs, and the reload test repeats only its expression. Failures should say where the images part, with the colours involved. The per-pixel check should also give the view's corner and scale, and the draw order test the block and its top tile. What passes or fails must stay the same.

The checks are sound, but several of them waste what they know when they fail. In verifyImage the back copy is compared with QCOMPARE(radar.backCopy(), image), and wholeFacetMatchesBlockByBlock ends in QCOMPARE(radar.image(), expected). Neither line has any text of its own. As far as I know, QtTest reports a differing size or format for a QImage, but for differing contents it only says that the values are not the same. Somebody reading that has to add a loop by hand before the search can start.

The draw order test has the same weakness in another form. It already walks cell by cell and knows both colours at the moment of failure, yet its text is only "cell %1,%2 differs". The reload test uses a plain QVERIFY with != before, so its report is the source expression and no colour. The per-pixel message in verifyImage is the best of the group, since it gives the pixel, the cell and both colours. It still leaves out the corner and the scale that produced the cell.

For the two whole-image comparisons I want one static function, imageDifference, that returns a QString and leaves the decision to the caller. An empty string means that no difference was found. If the sizes differ it reports both sizes, and if the formats differ it reports both format numbers. Otherwise it compares the scan lines, describes the first differing pixel and counts all the differing ones. The count matters because a single wrong pixel and a wholly shifted image have different causes, and the first pixel alone does not separate them.

I could instead put a QFAIL loop into each of the two tests, in the way verifyImage already does it. That would duplicate the loop, and a QFAIL in a shared void function returns only from that function, so the calling test would carry on. With a returned string, the caller can prefix it with "back copy: " and stop by itself. I also keep both QCOMPARE lines after the new QVERIFY2 calls. QImage equality remains the final word, so nothing that is checked today is lost if the function overlooks a property other than size, format and pixel values.

The order inside imageDifference is important. The size test comes first because the loop indexes both images with the width and height of the first one, so unequal sizes would read outside the smaller image. The format test comes next because the lines are read as QRgb, which is only meaningful for 32-bit formats. The per-pixel loop in verifyImage relies on the same layout, and the expected image of the whole-facet test is probably created in the radar image's own format. Two null images have equal sizes and no rows, so they yield an empty string.

Two examples show the gain. Suppose the back copy is 102 x 51 pixels while the image is 102 x 48. The new text is "back copy: size 102x51 instead of 102x48". Now suppose that the sizes and formats agree and only pixel 12,40 is wrong, holding fe10a8e0 where fe000088 is expected. Today the comparison has no text of ours that names the pixel. With the new lines the text starts with "pixel 12,40: fe10a8e0 instead of fe000088" and ends with a count of 1 out of the image's width times height.

In the draw order test I read the pixel and facet.radarColor into two locals, so the message shows exactly the values that were compared. On a mismatch I ask the facet for the block and take its blockNumber and topAt. For cell 2,42 the present text is "cell 2,42 differs". If that cell lies in block 5 and its top tile is static 103 at altitude 20, the new text also carries both colours and "top tile 0x4067 at altitude 20". Because radarIndex numbers land ids first and item ids from 0x4000, this one value also tells terrain from a static.

The extra facet.block call needs some care. A block pointer is valid only until the next block request of the same set, so I use it immediately and make no further request before the message is built. The call sits inside the failing branch, so a passing run asks the facet for the same colours as before and its cache sees no additional traffic. The reference to the top tile lives inside that block and is used in the same statement sequence.

For verifyImage I append the corner and scale to the existing message and leave its beginning alone. With a corner of 23,0 at scale 4, pixel 7,2 belongs to cell 24,0, because 7 / 4 is 1 and 2 / 4 is 0. The present text names the pixel and the cell, but the reader must find the scale elsewhere to see that the pixel is the last column of its square. In the reload test I keep the first pixel in a local named after, and the text gives the colour that failed to change.

No new test is needed, because the conditions that decide between passing and failing are the same. What I should verify is that the file compiles with the split QStringLiteral texts and that the suite still passes. Changing an expected pixel temporarily in the whole-facet test would be a simple way to read the new text once. The cost is one more pass over the pixels of each compared pair, which is small next to computing the cells.

@@ -68,6 +68,37 @@
         return writer.write(path);
     }
 
+    // Says how two 32-bit images differ: their sizes or formats, or else the first differing pixel
+    // with both colours in hex and the number of differing pixels. Empty when nothing differs.
+    static QString imageDifference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("size %1x%2 instead of %3x%4")
+                .arg(actual.width()).arg(actual.height())
+                .arg(expected.width()).arg(expected.height());
+        }
+        if (actual.format() != expected.format())
+            return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+        QString first;
+        int differing = 0;
+        for (int y = 0; y < actual.height(); ++y) {
+            const QRgb *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+            const QRgb *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actualLine[x] == expectedLine[x])
+                    continue;
+                if (differing++ == 0) {
+                    first = QStringLiteral("pixel %1,%2: %3 instead of %4")
+                                .arg(x).arg(y).arg(actualLine[x], 0, 16).arg(expectedLine[x], 0, 16);
+                }
+            }
+        }
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("%1 (%2 of %3 pixels differ)")
+            .arg(first).arg(differing).arg(actual.width() * actual.height());
+    }
+
     // Every pixel of the image holds the facet's colour of its cell.
     void verifyImage(RadarImage &radar, QSize widget)
     {
@@ -87,14 +118,18 @@
                 const int y = radar.top() + py / scale;
                 const QRgb expected = m_facet->radarColor(x, y, 0);
                 if (line[px] != expected) {
-                    // Stops at the first wrong pixel and reports both colours in hex.
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of cell %3,%4: %5 instead of %6")
+                    // Stops at the first wrong pixel and reports both colours in hex and the view.
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 of cell %3,%4: %5 instead of %6, "
+                                                    "corner %7,%8 at scale %9")
                                          .arg(px).arg(py).arg(x).arg(y)
-                                         .arg(line[px], 0, 16).arg(expected, 0, 16)));
+                                         .arg(line[px], 0, 16).arg(expected, 0, 16)
+                                         .arg(radar.left()).arg(radar.top()).arg(scale)));
                 }
             }
         }
         // The second buffer kept by RadarImage must stay identical after every operation.
+        const QString difference = imageDifference(radar.backCopy(), image);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("back copy: %1").arg(difference)));
         QCOMPARE(radar.backCopy(), image);
     }
 
@@ -170,6 +205,9 @@
                 }
             }
         }
+        // At scale 1 the pixel named in a failure is also the cell.
+        const QString difference = imageDifference(radar.image(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(radar.image(), expected);
     }
 
@@ -257,8 +295,18 @@
         QCOMPARE(MapBlock::radarIndex(facet.block(9, 9, 0)->topAt(9, 9)), 0x4000 + 101);
         for (int y = 0; y < Filled; ++y) {
             for (int x = 0; x < Wide * 8; ++x) {
-                if (radar.image().pixel(x, y) != facet.radarColor(x, y, 0))
-                    QFAIL(qPrintable(QStringLiteral("cell %1,%2 differs").arg(x).arg(y)));
+                const QRgb actual = radar.image().pixel(x, y);
+                const QRgb expected = facet.radarColor(x, y, 0);
+                if (actual != expected) {
+                    // The block number tells whether a patch applies, the radar index which tile won.
+                    const MapBlock *block = facet.block(x, y, 0);
+                    const Tile &top = block->topAt(x, y);
+                    QFAIL(qPrintable(QStringLiteral("cell %1,%2 of block %3: %4 instead of %5, "
+                                                    "top tile 0x%6 at altitude %7")
+                                         .arg(x).arg(y).arg(block->blockNumber())
+                                         .arg(actual, 0, 16).arg(expected, 0, 16)
+                                         .arg(MapBlock::radarIndex(top), 0, 16).arg(top.z)));
+                }
             }
         }
     }
@@ -519,7 +567,9 @@
         // reopened.
         QVERIFY(m_colors.load(path));
         radar.rebuild(QSize(30, 20));
-        QVERIFY(reinterpret_cast<const QRgb *>(radar.image().constScanLine(0))[0] != before);
+        const QRgb after = reinterpret_cast<const QRgb *>(radar.image().constScanLine(0))[0];
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("pixel 0,0 is still %1 after the reload").arg(after, 0, 16)));
         verifyImage(radar, QSize(30, 20));
         // Restores the first table for the tests that run after this one.
         QVERIFY(m_colors.load(colorPath()));
